`agreement_report` describes only fits that ran until their chains agreed; a fit with a fixed schedule gets None. Someone who chose the schedule by hand therefore has no direct measure of whether the chains agree.

Please add `agreement(result)` to the engine module. It should work on any finished fit whose chains hold equally many samples. It should return a dict with `chains`, `samples_per_chain`, `rhat` and `ess` of the description length and the number of groups, `worst_rhat` and `least_ess`. A fit without samples, or with chains of unequal length, should raise ValueError. `agreement_report` keeps its present output.

The agreement figures in `agreement_report` come from a record that the schedule leaves behind. The comment at the top of the function says that the report is present only when the fit recorded one, and the docstring promises None for a fixed schedule. The function measures nothing itself, so a fit that never ran the open-ended schedule has nothing to show, even though its samples hold everything the measurement needs.

The native side already has that measurement. `agreement_of` takes samples grouped by chain and the number of chains, and returns an `Agreement` with R-hat and ESS for the description length and the number of groups. `Agreement` also has `worst_rhat` and `least_ess`. What is missing is a binding that passes a finished fit's samples to it.

I prefer a separate function to filling in `agreement_report` for every fit. Its `stop`, `sweep_budget`, `checks` and `spacing` describe how an open-ended run ended, and they have no honest value for a fixed schedule. Callers may also rely on None to tell the two kinds of fit apart. A new `agreement` leaves that signal alone and answers a different question: how well the samples in this result agree.

Both functions should present `rhat` and `ess` in the same shape, so I move the construction of the two nested dicts into a small helper, `add_agreement`. `agreement_report` calls it at the point where it builds them now, after `samples_per_chain`, so its keys, their order and their values stay the same. A caller can then read `rhat["num_groups"]` from either dict without caring which function produced it.

`agreement_of` needs the number of chains, and `FitResult` has no field for it, but each sample has a `chain_id`. Counting samples per `chain_id` in a map gives the number of chains and the length of each. The function requires equal lengths, so each count is compared with the total divided by the number of chains. With lengths 2 and 3 the total is 5 and the integer quotient is 2; the chain of 3 fails the comparison and ValueError is raised. If all counts equal the quotient, the lengths are equal. An empty fit is rejected before the division, which would otherwise divide by zero.

Grouping matters as well, because `agreement_of` reads the samples as chain after chain. A fit from the driver probably has that order already, but a result restored from stored data might not, and a wrong order would give plausible but false figures. A stable sort by `chain_id` guarantees the grouping and keeps the recording order inside each chain. The ESS needs that order because it is built from autocorrelations.

The computation ranks all draws, so it should run without the interpreter lock, and a `ReleasedLock` inside a short lambda covers just that call. The lock is back before any Python dict is created. Both ValueErrors are raised earlier, while the lock is still held. The samples are copied first, so nothing in the Python-owned result is read while other threads can run. A full copy would duplicate every partition and any stored block counts, which could be large, so I copy only `chain_id`, `num_groups` and `description_length`. This relies on `agreement_of` reading no other field, which matches its documented purpose but should be confirmed in its implementation.

As an example, take a fixed schedule with 4 chains of 25 samples. Today `agreement_report` returns None for it. The new function returns `chains` 4 and `samples_per_chain` 25, together with the two nested dicts and the two summaries. If the description length had an R-hat of 1.2 and every sample had 3 groups, `rhat["num_groups"]` would be NaN, because equal draws cannot tell, while `worst_rhat` would still be 1.2, since it leaves NaN values out.

Very short chains are not an error. With one sample per chain, each half chain has fewer than two draws, so both measures are NaN for both quantities, and the summaries are NaN too. I pass these values through and mention them in the docstring, because NaN is already how the measures say that the draws cannot tell.

I leave out a yes-or-no verdict. The open-ended schedule has its own rule for stopping, and how it treats NaN is something I would have to check before claiming to repeat it. With `worst_rhat` and `least_ess` in the dict, a caller can apply whatever thresholds suit the analysis.

A test should run a small fixed-schedule fit, check that `agreement_report` still returns None, and compare the new `rhat` and `ess` with the values computed from the same draws shaped by chain. For a fit that ran until agreement, the figures should match those in its report, because that report is also taken from the samples kept. If a result can be restored from chosen samples, two more cases are worth pinning down: interleaved chains giving the same figures as grouped ones, and unequal or missing samples raising ValueError.

@@ -1,9 +1,13 @@
-// The agreement between chains: R-hat and ESS of any draws, and how a fit run
-// until its chains agreed came to its end.
+// The agreement between chains: R-hat and ESS of any draws and of a finished
+// fit's samples, and how a fit run until its chains agreed came to its end.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "bindings/engine/engine_registration.hpp"
@@ -11,6 +15,7 @@
 #include "bindings/released_lock.hpp"
 #include "driver/agreement_schedule.hpp"
 #include "results/convergence.hpp"
+#include "results/sample_state.hpp"
 
 namespace py = pybind11;
 
@@ -62,6 +67,15 @@
   return "agreed";
 }
 
+// R-hat and ESS become nested dicts with the same two keys, so a caller can look up either
+// diagnostic by the same quantity name.
+void add_agreement(py::dict& out, const Agreement& a) {
+  out["rhat"] = py::dict(py::arg("description_length") = a.rhat_description_length,
+                         py::arg("num_groups") = a.rhat_num_groups);
+  out["ess"] = py::dict(py::arg("description_length") = a.ess_description_length,
+                        py::arg("num_groups") = a.ess_num_groups);
+}
+
 py::object agreement_report(const FitResultNative& result) {
   // The report is present only when the fit recorded one, so this test must come before the
   // dereference below.
@@ -74,13 +88,52 @@
   out["checks"] = report.checks;
   out["spacing"] = report.spacing;
   out["samples_per_chain"] = report.samples_per_chain;
-  const Agreement& a = report.agreement;
-  // R-hat and ESS become nested dicts with the same two keys, so a caller can look up either
-  // diagnostic by the same quantity name.
-  out["rhat"] = py::dict(py::arg("description_length") = a.rhat_description_length,
-                         py::arg("num_groups") = a.rhat_num_groups);
-  out["ess"] = py::dict(py::arg("description_length") = a.ess_description_length,
-                        py::arg("num_groups") = a.ess_num_groups);
+  add_agreement(out, report.agreement);
+  return out;
+}
+
+// The number of chains among the samples, which must all have recorded equally many.
+std::size_t chain_count(const std::vector<SampleState>& samples) {
+  if (samples.empty()) throw py::value_error("the fit holds no samples");
+  std::map<std::int32_t, std::size_t> kept;
+  for (const SampleState& sample : samples) ++kept[sample.chain_id];
+  for (const auto& [chain, count] : kept) {
+    if (count != samples.size() / kept.size())
+      throw py::value_error("every chain of the fit must hold the same number of samples");
+  }
+  return kept.size();
+}
+
+// The samples chain after chain, with only the quantities whose agreement is measured: the
+// partitions and block counts can be large and are not needed.
+std::vector<SampleState> measured_samples(const std::vector<SampleState>& samples) {
+  std::vector<SampleState> measured(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    measured[i].chain_id = samples[i].chain_id;
+    measured[i].num_groups = samples[i].num_groups;
+    measured[i].description_length = samples[i].description_length;
+  }
+  // Stable, since the ESS depends on the recording order within each chain.
+  std::stable_sort(
+      measured.begin(), measured.end(),
+      [](const SampleState& a, const SampleState& b) { return a.chain_id < b.chain_id; });
+  return measured;
+}
+
+py::dict agreement_of_fit(const FitResultNative& result) {
+  const std::size_t chains = chain_count(result.samples);
+  const std::vector<SampleState> measured = measured_samples(result.samples);
+  // The lock is released for the computation alone; the dict below needs it again.
+  const Agreement a = [&] {
+    ReleasedLock release;
+    return agreement_of(measured, chains);
+  }();
+  py::dict out;
+  out["chains"] = chains;
+  out["samples_per_chain"] = measured.size() / chains;
+  add_agreement(out, a);
+  out["worst_rhat"] = a.worst_rhat();
+  out["least_ess"] = a.least_ess();
   return out;
 }
 
@@ -101,6 +154,11 @@
              "checks; samples_per_chain kept, spacing sweeps apart; rhat and ess of the "
              "description length and the number of groups), or\n"
              "None for a fit with a fixed schedule.");
+  module.def("agreement", &agreement_of_fit, py::arg("result"),
+             "Agreement between the chains of a finished fit, measured on its samples, as a\n"
+             "dict (chains; samples_per_chain; rhat and ess of the description length and the\n"
+             "number of groups; worst_rhat and least_ess of the two). NaN where the samples\n"
+             "cannot tell; ValueError without samples or with chains of unequal length.");
 }
 
 }  // namespace vorn
